When the round-trip test saves a loaded log again and the file is not identical to the expected one, the failure output does not help. GoogleTest prints only the start of each byte string, and that start is the same section header in both files. The failure should say where the two files first differ, how long each is and which bytes stand there. The check must stay as strict as it is.

The last check in the loop of the round-trip test compares `SaveAll(log)` with `SaveAll(*resent)` through `EXPECT_EQ`. Both values are a `ByteString`, which is a vector, and GoogleTest prints at most 32 elements of a container before it shortens the rest to an ellipsis. Each file starts with a section header written by the same code, so a regression in a later packet block produces two printed prefixes that look equal. The test fails correctly, but whoever reads the output has to dump both files to find the fault.

I want the comparison itself to report the position. A helper that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message on failure and the helper stays silent on success. Streaming a fixed note after `EXPECT_EQ` would not be enough, since the useful facts have to be computed from both files. Comparing byte by byte with one expectation per index would flood the output once the files shift against each other. I also leave the record comparison in `ExpectSameLog` alone: it already traces the record number, and the sample packets are probably short enough to be printed whole.

`SameFile` uses the four-iterator form of `std::mismatch`, so it succeeds only when both ranges end together. That is the same condition as vector equality, so the check loses nothing. On failure it gives the offset, both sizes, and up to eight bytes before the difference and eight from it on, with a bar in front of the differing byte. It also counts the packet blocks of the expected file that start at or before that offset, using `ReadAll`. Zero means that the difference lies before the first packet, and any other count leads straight to a packet of the sample log.

Take two files of 400 bytes that differ only at offset 300, where the expected file has 0x01 and the other has 0x02. Today the output shows the same 32 leading bytes twice. With the helper it names offset 300, gives 400 bytes for each file, and shows `| 01` against `| 02` with their neighbours. If the second file instead stops at 396 bytes and is otherwise equal, the offset is 396. The expected excerpt then shows its last four bytes after the bar, while the other one says `| end of file`.

The excerpt has to be safe at both ends. A difference at offset 0 leaves no bytes in front, so the start is computed as `at` minus the smaller of `at` and 8. The upper bound is clamped to each file's own size, because the files may have different lengths. The views refer to temporaries from `SaveAll`, which live until the whole expression is evaluated, and the message copies what it needs. `std::mismatch` and `std::min` need `<algorithm>`. The existing test still pins down the equality for every step size in the loop, and no further case is needed, because the helper's message only matters when that equality breaks.

@@ -3,6 +3,7 @@
 // sinks that fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,6 +118,38 @@
 
 ByteString Bytes(ByteView view) {
   return {view.begin(), view.end()};
+}
+
+// Whether two saved files are equal, and where they first differ when they are not. EXPECT_EQ
+// prints only the start of long byte strings, which is the same header in both files.
+::testing::AssertionResult SameFile(ByteView want, ByteView got) {
+  const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (differ.first == want.end() && differ.second == got.end())
+    return ::testing::AssertionSuccess();
+  const auto at = std::size_t(differ.first - want.begin());
+  // Up to eight bytes before the difference and eight from it on, a bar between them.
+  const auto excerpt = [at](ByteView file) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at - std::min<std::size_t>(at, 8); i < std::min(at + 8, file.size()); ++i) {
+      const std::size_t byte = file[i];
+      text += i == at ? " | " : " ";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xF];
+    }
+    if (file.size() == at) text += " | end of file";
+    return text;
+  };
+  // The packets of the wanted file whose blocks start at or before the difference.
+  const test::ReadResult read = ReadAll(want);
+  std::size_t begun = 0;
+  for (const CapturePacket& p : read.packets) {
+    if (p.offset <= at) ++begun;
+  }
+  return ::testing::AssertionFailure()
+         << "the files differ at offset " << at << ", packets begun by then: " << begun
+         << "\n  want (" << want.size() << " bytes):" << excerpt(want)
+         << "\n  got (" << got.size() << " bytes):" << excerpt(got);
 }
 
 // Every connection, record, text and the extension type of two logs are equal.
@@ -283,7 +316,7 @@
     // Saving the loaded log gives the same file again (the connection dropped on load aside).
     std::unique_ptr<PacketLog> resent = SampleLog();
     resent->remove(resent->connection(3));
-    EXPECT_EQ(SaveAll(log), SaveAll(*resent));
+    EXPECT_TRUE(SameFile(SaveAll(*resent), SaveAll(log)));
   }
 }
 
